The `BearingMemo` test checks only that each answer is the right split. It never checks that the memo keeps anything, so a memo that worked out every bearing afresh would still pass. The tests should also pin down when a bearing is worked out and when a kept split is returned. That covers differences asked for again at once, differences too wide to keep, and three pairs competing for one place that was located beforehand. Keeping splits is the memo's whole purpose, so losing it unnoticed would cost speed without failing any test.

The present `AnswersEachPairOfDifferencesWithItsOwnSplit` test calls `memo.get` with a callback that returns `b`, then compares the heading, the next heading and both shares of the split with `b`. These are good checks of correctness, but the callback leaves no trace of having run. A kept split and a freshly computed one are equal by design, so the assertions cannot tell them apart.

That matters because the memo exists to avoid the computation. If a later change to its slots made every lookup miss, every answer would still be right and this test would still pass. The only symptom would be a slower captain, and no assertion here looks for that.

The direct remedy is to count how often the callback runs. I prefer this to timing, which is unreliable in a unit test, and to inspecting the slots, which are private to `BearingMemo`. I put the count in a helper, `timesWorkedOut`, which asks once for a pair of differences and returns how many times the bearing was computed. The helper also checks the heading and both shares, because a count of 0 is worth little if the kept split belongs to another pair. Those checks use `EXPECT_EQ`, since gtest's fatal assertions need a function returning void.

The helper takes the place as an argument and uses the `get` overload that expects a located place. The weighing works that way: it locates its pairs first and asks for them afterwards. The present test reaches that overload only through the three-argument `get`, which locates and asks in one call, so passing the place explicitly also covers the separate steps.

In the existing test I leave all four assertions alone and ask a second time straight after them. Take dx = 5 and dy = 1. Today the pair is asked for once in that loop body and nothing is known about whether it was kept; with the second ask, the count must be 0. For dx = 32768 and dy = 1 the count must be 1, because the memo stores differences as 16-bit values and computes anything wider each time. The list of differences already holds 32767 and -32768, the last values that fit, next to 32768 and -40000, which do not, so both edges of the limit are exercised. A repeated ask for a kept pair does not move any slot, so the order in which pairs replace each other in this loop stays as it is.

The second gap is what happens when pairs compete. Each place has two slots, and a new split displaces the one made before the other. I use (3, 4), (259, 4) and (3, 260), whose low bits agree both with 5 bits per difference and with `BearingMemo::kLentBits`, which is 8. The new test first asserts that all three locate to the same place. Without that, a change to how places are chosen could leave the later counts describing pairs that never compete.

The order of asks then matters. (3, 4) and (259, 4) are each computed once, and asking for (3, 4) again computes nothing, which proves that both fit. Next (3, 260) is computed and must displace (3, 4), although (3, 4) was the pair asked for most recently. So (259, 4) and (3, 260) then count 0, and (3, 4) counts 1. This distinguishes replacement by order of making from replacement by most recent use, which would have dropped (259, 4) instead. If someone later chooses the other policy, the test will fail and make that a deliberate decision.

The helper needs `std::size_t` for the place, and the width check uses `std::max` and `std::min`, so I include `<cstddef>` and `<algorithm>`. The comment above the existing test must also mention the second ask, because it currently describes only the answers. Nothing in the memo itself has to change: the expected counts follow from how it fills and replaces its slots now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -103,8 +105,24 @@
   }
 }
 
+// How many times the memo works out the bearing of these differences, whose place has been
+// located, to answer for them once: 0 where it has kept their split. The answer is checked too.
+int timesWorkedOut(BearingMemo& memo, std::size_t located, int dx, int dy) {
+  const Bearing b = bearingTo(dx, dy, 0, 0);
+  int times = 0;
+  const BearingSplit split = memo.get(located, dx, dy, [&] {
+    ++times;
+    return b;
+  });
+  EXPECT_EQ(split.heading, b.heading) << dx << ", " << dy;
+  EXPECT_EQ(split.fraction.real(), b.fraction) << dx << ", " << dy;
+  EXPECT_EQ(split.restFraction.real(), b.restFraction) << dx << ", " << dy;
+  return times;
+}
+
 // Differences that share a slot (the same low bits), asked in turns, and differences too wide to
-// be kept: each answer is the bearing's own split.
+// be kept: each answer is the bearing's own split, and asked for again at once it is the kept
+// one, but for differences too wide, which are worked out each time.
 TEST(BearingMemo, AnswersEachPairOfDifferencesWithItsOwnSplit) {
   std::vector<int> differences = {0, 1, -1, 5, -77, 255, -256, 256, 300, 511, 512, 1000, -1023};
   for (const int d : {32767, -32768, 32768, -40000}) differences.push_back(d);
@@ -119,11 +137,33 @@
           ASSERT_EQ(split.nextHeading(), b.nextHeading) << dx << ", " << dy;
           ASSERT_EQ(split.fraction.real(), b.fraction) << dx << ", " << dy;
           ASSERT_EQ(split.restFraction.real(), b.restFraction) << dx << ", " << dy;
+          const bool tooWide = std::max(dx, dy) > 32767 || std::min(dx, dy) < -32768;
+          ASSERT_EQ(timesWorkedOut(memo, memo.locate(dx, dy), dx, dy), tooWide ? 1 : 0)
+              << dx << ", " << dy;
         }
       }
     }
   }
 }
 
+// Three pairs of differences that share their place at either size, all located before any is
+// asked for, as the weighing does: the two splits made last are kept, so that the third takes
+// the place of the one made first, even if that was asked for since.
+TEST(BearingMemo, KeepsTheTwoSplitsMadeLastInAPlace) {
+  for (const int bits : {5, BearingMemo::kLentBits}) {
+    BearingMemo memo(bits);
+    const std::size_t place = memo.locate(3, 4);
+    ASSERT_EQ(memo.locate(259, 4), place) << bits;
+    ASSERT_EQ(memo.locate(3, 260), place) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 3, 4), 1) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 259, 4), 1) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 3, 4), 0) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 3, 260), 1) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 259, 4), 0) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 3, 260), 0) << bits;
+    ASSERT_EQ(timesWorkedOut(memo, place, 3, 4), 1) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace zod::battle
